The raise request between two copies of the program can get lost without either side noticing. `findAndRaise` returns true as soon as it has connected, even when the "raise" line could not be sent. The second copy then ends although no window was asked to come forward. On the holder's side, a "raise" that arrives in more than one piece is ignored. `findAndRaise` should return true only when the whole line was sent, and otherwise return false and report the failure in the debug output. The holder should recognise the request however the bytes are split.

The raise request has a sending half in `findAndRaise` and a receiving half in `onConnection`, and both halves are too trusting. The sender connects, calls `socket.write(kRaiseLine)` and `socket.waitForBytesWritten(kConnectTimeoutMs)`, and then returns true. The results of both calls are dropped. The receiver checks each `readAll()` separately for "raise", as if one read always delivered one complete message.

The sending half is the more harmful one. The `WindowClassMarker` interface says that true means a window of the class exists and has been asked to come forward. The caller probably ends the second copy on that answer. If the holder closes its end of the connection after accepting it, the write fails, yet the function still reports success. The user starts the program while the old copy is going away, and ends up with no window at all.

The receiving half is wrong because a local socket is a byte stream that does not preserve message boundaries. Six bytes nearly always arrive together, so the fault will be rare, but nothing guarantees it. Suppose the holder reads "rai" first and "se\n" second. Under the present code, neither `readAll()` result contains "raise", so `raise_` is not called. The first piece has already been consumed and discarded, so the request cannot be recovered.

For the sender I add a helper, `sendRaise`, which checks that `write` accepts the full line and then waits until `bytesToWrite()` is zero. One successful `waitForBytesWritten` only says that some bytes went out, so a loop over the remaining count is the correct condition. The whole loop shares one limit of `kConnectTimeoutMs`, which is 500 ms, measured with a `QElapsedTimer`. I check the remaining time before passing it on, because a negative value would make Qt wait without a limit.

When `sendRaise` fails, `findAndRaise` writes the socket's error text to the debug output, aborts the socket and returns false. The abort matters because unsent bytes should not go out after the caller has been told that nobody was asked. Returning false is safe even if the holder is in fact alive. A caller that goes on to `claim` gets false from there when another copy holds the marker, which is what the interface promises. With a healthy holder, all six bytes of "raise\n" go out, the loop ends, and the result is true as it is now.

For the receiver, the obvious alternative is `canReadLine()` with `readLine()` and an exact comparison. I decide against it because it narrows what the holder accepts. Today a "raise" without a newline works, and so does one with other text around it. A strict line reader would ignore the first case unless it also looked at the leftover bytes on disconnect, and that would bring the teardown of the socket into the picture. Keeping the substring rule and applying it across reads fixes the fault without rejecting anything that is accepted today.

So I add a small `RaiseScanner` that joins new data to the end of the previous data and looks for the last "raise". If it finds one, it drops everything up to the end of that word, so the same bytes cannot trigger a second call. In either case it then keeps at most the last four bytes, since a longer remainder cannot be the start of a word that is still incomplete. This also means that a connection which sends unrelated data does not make the scanner's memory grow.

With the same split input, the scanner holds "rai" after the first read and `feed` returns false. The second read makes the joined data "raise\n", the word is found at position 0, and `feed` returns true with only "\n" left. For a single read of "raise\nra", `feed` returns true and keeps "\nra". A following "ise\n" therefore completes a second request, where the present check would miss it. Two complete words in one read still give one call, as they do with `contains`.

The scanner has to belong to one connection, because pieces from two senders must not be joined into one word. I store it as a capture of the `readyRead` lambda, which therefore becomes `mutable`. A member of `LocalSocketMarker` would need a map from sockets to scanners and a matching cleanup, whereas the capture goes away with the connection it serves. The scanner's state is complete before `raise_` runs, and nothing in the lambda touches the socket or the scanner afterwards. The callback therefore remains the last step, as it is today.

The bytes on the wire do not change: the sender still writes "raise\n". Copies with the present code and copies with the new code can therefore talk to each other in both directions. One limit stays. A successful send means that the bytes were handed to the system, not that the holder has acted on them. Knowing the latter would take a reply from the holder, which is a protocol change and does not belong here.

A test for the receiver should claim a class name, connect a plain `QLocalSocket` to `socketName`, and write "rai" and "se\n" with the event loop running in between. It should expect exactly one callback. A second case should send "rai" on one connection and "se\n" on another and expect no callback. For the sender, the ordinary pair of `claim` and `findAndRaise` should still return true and raise once. The failed write depends on when the holder closes the connection, so a test for it needs a server that accepts and closes at once, and it has to let that close take effect before the write.

@@ -1,5 +1,7 @@
 #include "platform/desktop/local_socket_marker.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 
 #include "platform/system/debug_output.h"
@@ -9,7 +11,11 @@
 namespace tovrel::platform {
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// What a second copy sends, and the word in it that the holder looks for.
 constexpr char kRaiseLine[] = "raise\n";
+constexpr qint64 kRaiseLineLength = sizeof(kRaiseLine) - 1;
+constexpr char kRaiseWord[] = "raise";
+constexpr int kRaiseWordLength = sizeof(kRaiseWord) - 1;
 constexpr uint32_t kClaimLockMs = 5000;
 
 // True when a live copy accepts connections on the socket.
@@ -20,6 +26,37 @@
     socket.disconnectFromServer();
     return true;
 }
+
+// Sends the raise line over a connected socket; true when all of it went out in time.
+bool sendRaise(QLocalSocket& socket) {
+    if (socket.write(kRaiseLine, kRaiseLineLength) != kRaiseLineLength) return false;
+    QElapsedTimer timer;
+    timer.start();
+    // One successful wait may cover a part of the line only.
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = kConnectTimeoutMs - timer.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return false;
+    }
+    return true;
+}
+
+// Looks for the raise word in the data of one connection. A socket is a stream, so the word
+// may arrive in pieces.
+class RaiseScanner {
+  public:
+    // True when `data` completes at least one raise word.
+    bool feed(const QByteArray& data) {
+        tail_ += data;
+        const auto at = tail_.lastIndexOf(kRaiseWord);
+        if (at >= 0) tail_.remove(0, at + kRaiseWordLength);
+        // Only the beginning of an unfinished word can still matter.
+        tail_ = tail_.right(kRaiseWordLength - 1);
+        return at >= 0;
+    }
+
+  private:
+    QByteArray tail_;
+};
 }  // namespace
 
 std::unique_ptr<WindowClassMarker> makeLocalSocketMarker() {
@@ -39,8 +76,13 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kRaiseLine);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!sendRaise(socket)) {
+        // The holder went away after the connect, or takes no data: nobody has been asked.
+        outputDebugString("instance marker: raise on " + name.toStdString() +
+                          " failed: " + socket.errorString().toStdString());
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -94,8 +136,11 @@
 
 void LocalSocketMarker::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("raise") && raise_) raise_();
+        // Each connection has a scanner of its own: pieces from two senders never join.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, scanner = RaiseScanner()]() mutable {
+            const bool asked = scanner.feed(socket->readAll());
+            if (asked && raise_) raise_();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
